The hex grid shows a byte only as two hex digits. To learn its address, the operator adds the column's offset to the row's address by eye. The decimal value, the bits and the little-endian word that the byte belongs to have to be worked out elsewhere, and mistakes are easy when checking vectors or configuration bytes. Resting the mouse on a byte should show its address, its value in hex, decimal and binary, its character if printable, and the 16-bit word containing it. The address and text cells should show the row's address range. Displayed texts, alignment and painting stay unchanged.

`HexViewModel::data` answers two roles today. It returns an alignment for `Qt::TextAlignmentRole` and a text for `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. `Qt::ToolTipRole` is one of those, so resting the mouse on a cell shows nothing. The standard item delegate already asks the model for that role when a tool tip event arrives, and `HexByteDelegate` falls back on `QStyledItemDelegate`. The missing part is therefore the model's answer, and the grid needs no event handling of its own.

The address has to come from somewhere reliable. I could parse the text in `row.Address`, but that would tie the tool tip to the way the address cell happens to be formatted. `HexView` documents that row r shows the address `FirstAddress` + 16 r, so I compute it from `FirstAddress`, the row number and `kImageRowSize`, and add the cell's offset. `AddressDigits` gives the padding. An address that needs more digits than that is not cut, because `rightJustified` only pads here.

The value is different. The model already holds the formatted row, and the cell text is exactly what the operator sees under the mouse. The delegate also has a rule for turning a cell text into a byte: two characters that parse as hex. I want the same rule in both places, so I move it into a small helper that returns an optional value. The delegate keeps its own test for columns 1 to 16 and still uses the value as the index into `texts_`. "A5" still selects text 165, and a cell that is not a byte, or that has the focus, still goes to the standard painter.

The word deserves its own line in the tool tip. Both chip families in this program are little-endian, so the vectors read backwards in a byte grid, and swapping two bytes in one's head is an easy mistake. The word starts at the even cell of the pair, whichever of its two bytes is under the mouse. Since a row holds 16 bytes, the pair never crosses into another row. This relies on each view starting at an even address, which is probably always so, because a view starts at a whole image row.

The wording needs some care, because the program's own operator texts exist in a Chinese and an English form. An English label in the tool tip would be wrong half of the time, and a new translated entry would belong to the text table and not to this model. I avoid the question by using only numbers, signs and the character itself. An address followed by a colon and a value explains itself, and nothing has to change when the language is switched.

Take a view with `FirstAddress` 0x1100 and `AddressDigits` 6, whose first row begins with the bytes 34 and 12. Today `data` for row 0, column 2 with `Qt::ToolTipRole` returns an empty variant. Afterwards it returns two lines: "0x001101: 0x12 = 18 = 00010010b" and "0x001100: 0x1234 = 4660". Column 1 gives the same second line, and its first line is "0x001100: 0x34 = 52 = 00110100b = '4'". The byte at column 1 gets a character because 0x34 is printable, while 0x12 gets none.

In the same view, suppose row 2 has A5 in column 6. Its first line reads "0x001125: 0xA5 = 165 = 10100101b", since the row starts at 0x1120 and column 6 is offset 5. Columns 0 and 17 of that row describe no single byte, so both give "0x001120 - 0x00112F". For the text column I could try to find the character under the mouse, but the model receives only an index and no position, so the range is the most it can honestly say.

The character is limited to 0x20 to 0x7E. The text column also treats 0x7F as printable, but 0x7F is a control code and quoting it would show an empty box or nothing at all. A dot in the text column can mean either the byte 0x2E or an unprintable byte, and the tool tip now tells these apart. A quoted '<' is also safe: Qt guesses whether a tool tip is rich text, but a single quoted character cannot form a tag.

Rows outside the view need a clean answer too. `ViewRow` returns an empty row there, which can happen if the view shrinks before `Rebuilt` is called. The tool tip is then empty, for the range cells as well as for the bytes, because an empty `Address` ends the work before any number is formatted. The existing check against `rowCount_` still comes first, so rows past the copied count give nothing for this role either.

The cost stays small. The tool tip goes through `Row`, so it uses the cached row when the mouse rests on the row formatted last, and otherwise formats one row. That replaces the single cached row, which at worst means one more `ViewRow` call at the next repaint. I build the text only when it is asked for, and keep no copy of it, so a rebuilt view has no stale tool tip to clear. Painting a byte does the same parsing as before and gains no lookup in the model.

I leave `headerData` as it is. Its cells already give the column offset in hex, and a byte's tool tip now does the addition that the header was needed for. The bench and the window construct the model, call `Rebuilt` and pass it to `MakeHexGrid`. All of those keep working unchanged, since no signature changes and the added role used to return nothing.

A test should build a view over known bytes and pin the exact strings for both bytes of one pair, so that a swapped word is caught. It should also cover 0x20, 0x7E and 0x7F for the character limits, column 16 for the last pair, and columns 0 and 17 for the range. Finally, it should check that `Qt::DisplayRole` and `Qt::TextAlignmentRole` return what they do now, and that a role such as `Qt::EditRole` still returns an empty variant.

@@ -4,15 +4,37 @@
  * bytes, and column 17 is the text. Rebuilt must follow every rebuild of the view, because the
  * model keeps both the old count and one cached row until then. A delegate paints the byte cells
  * from 256 prepared texts, and MakeHexGrid puts the model, the delegate and the fixed layout
- * together.
+ * together. The tool tip of a byte gives its address, its value and the word that holds it; the tool
+ * tip of columns 0 and 17 gives the address range of the row.
  */
 #include "hex_view_model.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPainter>
+#include <optional>
 
 namespace quorlin::ui {
+
+namespace {
+
+// The value of a byte cell's text, which is exactly two characters that parse as hex. For example,
+// "A5" gives 165. Any other text gives nothing.
+std::optional<unsigned> ByteValue(const QString& cell) {
+  if (cell.size() != 2) return std::nullopt;
+  bool isHex = false;
+  const unsigned value = cell.toUInt(&isHex, 16);
+  if (!isHex) return std::nullopt;
+  return value;
+}
+
+// Upper-case hex, padded to `digits` digits but never cut: 0x1105 in 6 digits is "0x001105".
+QString HexText(uint32_t value, int digits) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+}  // namespace
 
 HexViewModel::HexViewModel(const Context& ctx, const HexView& view, QObject* parent)
     : QAbstractTableModel(parent), ctx_(ctx), view_(view), rowCount_(view.RowCount) {}
@@ -26,6 +48,39 @@
 int HexViewModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : kHexViewColumns;
 }
+
+namespace {
+
+// The tool tip of one cell, in numbers only so that it needs no translation. A byte cell gives two
+// lines: its address and value, then the address and value of the 16-bit word that holds it. The
+// address and text cells give the first and the last address of the row.
+QString CellToolTip(const HexView& view, const HexViewRow& cells, int row, int column) {
+  // ViewRow gives an empty row outside the view.
+  if (cells.Address.empty()) return {};
+  const uint32_t first = view.FirstAddress + static_cast<uint32_t>(row) * kImageRowSize;
+  if (column == 0 || column == 17)
+    return HexText(first, view.AddressDigits) + QStringLiteral(" - ") +
+           HexText(first + kImageRowSize - 1, view.AddressDigits);
+  const uint32_t cell = static_cast<uint32_t>(column - 1);
+  // A word starts at an even cell and holds its low byte first: the cells 34 12 make 0x1234.
+  const uint32_t wordCell = cell - cell % 2;
+  const std::optional<unsigned> low = ByteValue(QString::fromStdString(cells.Cells[wordCell]));
+  const std::optional<unsigned> high = ByteValue(QString::fromStdString(cells.Cells[wordCell + 1]));
+  if (!low || !high) return {};
+  const unsigned byte = cell == wordCell ? *low : *high;
+  const unsigned word = (*high << 8) | *low;
+  QString tip = HexText(first + cell, view.AddressDigits) + QStringLiteral(": ") + HexText(byte, 2) +
+                QStringLiteral(" = ") + QString::number(byte) + QStringLiteral(" = ") +
+                QString::number(byte, 2).rightJustified(8, QLatin1Char('0')) + QStringLiteral("b");
+  // Only printable ASCII has a character to show.
+  if (byte >= 0x20 && byte <= 0x7E)
+    tip += QStringLiteral(" = '%1'").arg(QChar(static_cast<char16_t>(byte)));
+  tip += QStringLiteral("\n") + HexText(first + wordCell, view.AddressDigits) + QStringLiteral(": ") +
+         HexText(word, 4) + QStringLiteral(" = ") + QString::number(word);
+  return tip;
+}
+
+}  // namespace
 
 // Consecutive requests for cells of one row format it once. Asking for another row replaces the
 // single cached row.
@@ -42,9 +97,10 @@
   if (!index.isValid() || index.row() >= rowCount_) return {};
   if (role == Qt::TextAlignmentRole)
     return index.column() == 17 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const HexViewRow& row = Row(index.row());
   const int column = index.column();
+  if (role == Qt::ToolTipRole) return CellToolTip(view_, row, index.row(), column);
   if (column == 0) return QString::fromStdString(row.Address);
   if (column == 17) return QString::fromLatin1(row.Text.data(), static_cast<qsizetype>(row.Text.size()));
   // A byte column maps to its cell: column 1 is Cells[0], and column 16 is Cells[15].
@@ -68,12 +124,11 @@
 void HexByteDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   const QString cell = index.data().toString();
-  // A cell counts as a byte only in columns 1 to 16, with exactly two characters that parse as
-  // hex. For example, "A5" gives 165, the index of its prepared text.
-  bool isByte = index.column() >= 1 && index.column() <= 16 && cell.size() == 2;
-  const unsigned value = isByte ? cell.toUInt(&isByte, 16) : 0;
+  // Only columns 1 to 16 hold bytes. The value of a byte is the index of its prepared text.
+  const bool byteColumn = index.column() >= 1 && index.column() <= 16;
+  const std::optional<unsigned> byte = byteColumn ? ByteValue(cell) : std::nullopt;
   // Other cells and the focused cell go to the standard painter, which also draws the focus frame.
-  if (!isByte || (option.state & QStyle::State_HasFocus)) {
+  if (!byte || (option.state & QStyle::State_HasFocus)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -83,7 +138,7 @@
     font_ = option.font;
     texts_.fill(QStaticText());
   }
-  QStaticText& text = texts_[value];
+  QStaticText& text = texts_[*byte];
   if (text.text().isEmpty()) {
     text.setText(cell);
     text.setTextFormat(Qt::PlainText);
